The scoring tests say too little about boards that are almost finished. The stray cell in the award table gets its colour from the test body, so each mixed row puts the same colour 9 on the board, and it sits in just three places. A check that overlooked a black cell, or one particular corner, would still pass those rows. Let a row state which colour its stray cell has, cover a black stray, a neighbouring colour and the level's own colour, and confirm that a stray in any of the 64 cells earns nothing and leaves the level open.

The table in `uniformCases` describes a stray cell by `stray_row` and `stray_column` only. Its colour is decided in the test body by `u.colour == 9 ? 10 : 9`. The three rows with a stray cell have boards of colour 3, 3 and 0, so the stray is 9 in all of them. The alternative value 10 is never used, because no row has a board of colour 9.

That leaves two gaps. The first is colour: a mistake that depends on the value of the odd cell, such as treating 0 as an empty cell, cannot show up when that cell is always 9. The second is place: the rows put the stray at (8, 8), (1, 1) and (4, 5), so a mistake at the end of one row or the start of another could go unnoticed.

I want the colour to be part of the row, next to the position it belongs to. A field with a default value at the end of `UniformCase` would leave the existing rows alone, but it would separate the colour from the other two stray fields and keep 9 as a hidden choice. A `stray_colour` field directly after `stray_column` means that each row gains one number, and in return the body simply assigns what the row says. Black is a valid stray colour, so 0 in the new field cannot mean "none". `stray_row` keeps that role, and the colour is ignored when `stray_row` is 0.

Take a white board on level 15 with a black cell at (1, 8) and a score of 12. Today the table cannot express this, because the body would turn the stray into 9. With the new field the cell is 0, and the score must stay 12 with `levelOver` false and `quitRequested` still true. If the check ignored black cells, the board would count as finished, and the 100 for white plus the theme bonus of 1000 would give 1112, so the row would fail.

Two more rows cover colours that are easy to confuse. One puts colour 7 on a board of 6, so the two values are adjacent. The other puts colour 12 on a board of 2 while the level is also 12, which guards against a bonus granted because the theme colour merely appears somewhere. These rows use (8, 1) and (5, 4), so together with (1, 8) the table now reaches all four corners. The existing mixed rows state 9 explicitly, so they build exactly the boards they build now.

Covering every position through the table would take 64 nearly identical rows, so a separate test with two loops suits that better. It fills the board with 6, puts 14 in one cell, and sets the level to 6. A wrong award would then be 1000 points plus the bonus of 1000, turning the starting score of 250 into 2250. All the fields that the expectations read are set again for each position, so one failure cannot spill over into the next board.

The loop uses the same seed for each position. The check probably uses its two draws to choose the reference cell, and in that case one seed chooses the same cell on all 64 boards. One of those boards then has its stray exactly at the reference cell, where the other 63 cells are the ones that differ. Varying the seed would make it a matter of luck whether that case occurs at all.

The expected values need no new rule: the present mixed rows already require an unchanged score, a false `levelOver` and an untouched `quitRequested`. A future row might by mistake give the stray the board's own colour. That board would be uniform, so the expectation of an unfinished level would fail and expose the mistake, and the body needs no extra guard. The failure messages in the new test name the row and column, since a position is the only thing that tells its boards apart.

@@ -27,6 +27,7 @@
     uint8_t colour;  // the board's colour
     int stray_row;   // a cell of another colour, or 0 for none
     int stray_column;
+    uint8_t stray_colour;  // differs from colour; ignored when stray_row is 0
     int8_t level;
     int16_t score_before;
     int16_t score_after;
@@ -38,25 +39,27 @@
 // gives 900, so 40 becomes 1940 on level 7 but 940 on level 8. Only the bonus clears
 // quitRequested. In the last row 32000 + 2600 = 34600, which wraps to -30936.
 constexpr UniformCase uniformCases[] = {
-    {"black on level 0: 1600 and the theme bonus", 0, 0, 0, 0, 5, 5 + 1600 + 1000, true, false},
-    {"white on level 0", 15, 0, 0, 0, 5, 105, true, true},
-    {"white on level 15: 100 and the bonus", 15, 0, 0, 15, 0, 1100, true, false},
-    {"light grey on level 7", 7, 0, 0, 7, 40, 40 + 900 + 1000, true, false},
-    {"light grey on level 8", 7, 0, 0, 8, 40, 940, true, true},
-    {"black in the pass that restarts level 0 (level -1)", 0, 0, 0, -1, 0, 1600, true, true},
-    {"blue on level 0 of a restart pass of level 1", 1, 0, 0, 0, 0, 1500, true, true},
-    {"one stray cell at the end", 3, 8, 8, 3, 12, 12, false, true},
-    {"one stray cell at the start", 3, 1, 1, 3, 12, 12, false, true},
-    {"one stray cell inside", 0, 4, 5, 0, -7, -7, false, true},
-    {"the award wraps", 0, 0, 0, 0, 32000, static_cast<int16_t>(32000 + 2600 - 65536), true, false},
+    {"black on level 0: 1600 and the theme bonus", 0, 0, 0, 0, 0, 5, 5 + 1600 + 1000, true, false},
+    {"white on level 0", 15, 0, 0, 0, 0, 5, 105, true, true},
+    {"white on level 15: 100 and the bonus", 15, 0, 0, 0, 15, 0, 1100, true, false},
+    {"light grey on level 7", 7, 0, 0, 0, 7, 40, 40 + 900 + 1000, true, false},
+    {"light grey on level 8", 7, 0, 0, 0, 8, 40, 940, true, true},
+    {"black in the pass that restarts level 0 (level -1)", 0, 0, 0, 0, -1, 0, 1600, true, true},
+    {"blue on level 0 of a restart pass of level 1", 1, 0, 0, 0, 0, 0, 1500, true, true},
+    {"one stray cell at the end", 3, 8, 8, 9, 3, 12, 12, false, true},
+    {"one stray cell at the start", 3, 1, 1, 9, 3, 12, 12, false, true},
+    {"one stray cell inside", 0, 4, 5, 9, 0, -7, -7, false, true},
+    {"a black stray cell on a white board", 15, 1, 8, 0, 15, 12, 12, false, true},
+    {"a stray cell of the next colour", 6, 8, 1, 7, 6, 12, 12, false, true},
+    {"a stray cell of the level's colour", 2, 5, 4, 12, 12, 300, 300, false, true},
+    {"the award wraps", 0, 0, 0, 0, 0, 32000, static_cast<int16_t>(32000 + 2600 - 65536), true, false},
 };
 
 TEST_F(ScoringTest, AFinishedBoardEarnsItsAwardAndTheThemeBonus) {
     for (const UniformCase& u : uniformCases) {
         for (uint32_t seed : {1u, 2u, 77u, 123456u}) {  // the reference cell never matters
             gameState.board.cells.fill(u.colour);
-            // The stray cell must differ from the board's colour, hence 10 on a board of 9.
-            if (u.stray_row != 0) gameState.board.at(u.stray_row, u.stray_column) = u.colour == 9 ? 10 : 9;
+            if (u.stray_row != 0) gameState.board.at(u.stray_row, u.stray_column) = u.stray_colour;
             gameState.level = u.level;
             gameState.score = u.score_before;
             gameState.levelOver = false;
@@ -81,6 +84,26 @@
     checkBoardUniform();
     EXPECT_TRUE(gameState.levelOver);
     EXPECT_FALSE(gameState.quitRequested);
+}
+
+TEST_F(ScoringTest, AStrayCellInAnyPlaceKeepsTheLevelOpen) {
+    for (int row = 1; row <= boardSize; ++row) {
+        for (int column = 1; column <= boardSize; ++column) {
+            gameState.board.cells.fill(6);
+            gameState.board.at(row, column) = 14;
+            gameState.level = 6;  // the board's colour, so a wrong award would carry the bonus too
+            gameState.score = 250;
+            gameState.levelOver = false;
+            gameState.quitRequested = true;
+            // The same seed for all 64 boards keeps the reference cell in one place, so the stray
+            // cell lands on it once.
+            seedRandom(2024);
+            checkBoardUniform();
+            EXPECT_EQ(gameState.score, 250) << "row " << row << ", column " << column;
+            EXPECT_FALSE(gameState.levelOver) << "row " << row << ", column " << column;
+            EXPECT_TRUE(gameState.quitRequested) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(ScoringTest, EveryTestDrawsTwoNumbersFromOneToEight) {
